A label bound through UILocalize can only show the text of one whole key. Something like "<b>{Attack}</b>: 30" appears exactly as written, so a label mixing a translated word with a number, punctuation or rich text tags needs its own table row, repeated for every language.

Let a key contain other keys in braces, both when set from code and when taken from a template. Each braced name that the table has should show its text in the current language and follow language changes, with the rest left as written. Keys that the table has whole must keep showing their own text.

OnLocalize settles the key and then makes one look-up, SetValue(Localization::Get(key)). The key is treated as an indivisible name: either the table has a row for the whole string, or Get hands the string back unchanged. No step in between recognises a translatable word inside a longer label.

That matters because the key often is the visible text. When key is empty, OnLocalize takes cText->text() as the key, so whatever a designer types into a template becomes the name to look up. A caption with a number, a colon or a bold tag around one word therefore needs a table row for that exact string. Each row also repeats the number and the tags in each language column. Callers that pass plain names, such as the gift button with "Obtained" or the tank labels with a type name plus "Desc", are well served today and have to stay that way.

I want a key that can mention other keys. Braces are a reasonable mark for this. The text component's rich text tags use angle brackets, so the two do not collide, and a template author can type braces directly into the visible text. No new method is needed: SetKey and the template's key field already carry a string, and the string itself says which parts are to be translated.

The resolution belongs in OnLocalize, between the key and SetValue. The alternative is to resolve inside SetKey and store the finished text, but then the key would hold a translation and the next language change would have nothing left to look up. SetKey stores its argument and refreshes, and OnLocalize starts again from the stored key each time. If the braces stay in key, following the language comes for free.

SetValue is the other candidate, and it is wrong for a different reason. It receives a finished value and writes it to the text or to the input field that owns it. If it interpreted braces, a table text that happens to contain them would be changed on its way to the screen, and so would a value that some caller passes directly. I leave its behaviour alone and state in a comment that it writes v literally.

The order of look-ups protects existing keys. TextOfKey calls Localization::Get with the whole key first, just as the present line does. It returns that result if the key has no opening brace or if Localization::Exists says the table has the key. Only a key that has a brace and no row of its own goes on to be composed. Such a key shows its raw self today, so nobody loses a translation. Calling Get first also means that the table is loaded by the same call as before, and I do not have to rely on Exists to load it.

Take the key "<b>{Attack}</b>: 30" with a table whose current language gives "攻击力" for "Attack" and has no row for the long string. At present Get returns the key and the label reads "<b>{Attack}</b>: 30", braces included. With the new code the whole key is not found, and the search finds the opening brace at position 3 and the closing one at position 10. The result is "<b>", then "攻击力", then "</b>: 30", so the label reads "<b>攻击力</b>: 30". After a switch to a language where "Attack" reads "Attack power", the same stored key gives "<b>Attack power</b>: 30".

Unknown names need a decision. For "{Bonus} x2" with no "Bonus" row, I keep the braces and the name as written, so the label reads "{Bonus} x2", which is what it shows today. Dropping the braces would make a missing row look like a proper word, whereas the visible marks point the author to the mistake. It also keeps a format placeholder such as "{0}" intact, provided the table has no key named "0". This is why ComposeText asks Exists before Get: Get alone would return the bare name for a missing key, and the braces would be lost.

Malformed input must stay harmless too. An opening brace without a closing one ends the search, and the remainder is copied as it stands. If another opening brace comes before the closing one, the innermost pair counts: "{a {Attack}" gives "{a " followed by the text of "Attack". The code gets this by searching backwards from the closing brace. An empty pair "{}" is never looked up and remains "{}". Each round continues after the closing brace it has just handled, so the loop always advances and ends.

Texts that come out of the table are not scanned again. If the row for "Attack" itself contains "{Defence}", those characters are displayed literally. A second pass would allow rows that refer to each other in a circle and would need a depth limit, and it would give a new meaning to braces in texts that translators have already written. One level is enough for labels made of words and decoration.

One consequence is worth stating. A key with braces that has no whole row but does contain a known name changes what it displays, and that is the purpose. Setting aside keys that carry a brace, the result is the one Get gives now. The callers I know of pass tank type names, shell names, enum names and fixed identifiers, which probably contain no braces.

The rest of the refresh is not affected. SetValue still ignores an empty value, and onTextChange is still raised after the write with the same argument. Adoption from a template works without further change, because the empty-key step copies the visible text with its braces into key before anything is written. Later refreshes therefore start from the braces and not from the composed result.

As for cost, a plain key pays one extra character search per refresh. A key with braces pays an Exists call for the whole string and then an Exists, and usually a Get, for each name inside it. Refreshes happen on start, on enabling, on a new key and on a language change, not per frame, so I see no reason to cache the parsed form. The helpers can stay in the unnamed namespace, because they need nothing from UILocalize except the key.

A test should pin down the composed label in two languages with a change between them, and check that Key() still returns the string with its braces afterwards. It should cover a template whose visible text has braces and whose key is empty. Further cases are an unknown name, an unclosed brace, the nested opening brace and "{}". Finally, a table with a row for the literal string "{Attack}" should show that row's own text, which proves that whole keys take precedence.

@@ -4,8 +4,17 @@
  * writes through SetValue and then raises onTextChange. A clicked cell changes and saves the
  * language but does not recolour itself, since enabled cells do that from their language
  * subscription.
+ *
+ * A key may also be composed: "<b>{Attack}</b>: 30" shows the text of the key "Attack" between the
+ * parts written around it. Only a key that the table does not have as a whole is read this way, and
+ * a name in braces that is no key stays as it is written.
  */
 #include "framework/ui/UILocalize.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Messages.h"
@@ -21,16 +30,69 @@
 // The local key of the first-run language choice.
 constexpr std::string_view kChosenLanguageKey = "language";
 
+// The marks around a key inside a composed key.
+constexpr char kKeyOpen = '{';
+constexpr char kKeyClose = '}';
+
+// One marked name in a composed key: the name without its marks, the position of its opening mark
+// and the position just after its closing mark.
+struct EmbeddedKey {
+    std::string_view name;
+    size_t begin;
+    size_t end;
+};
+
+// The first marked name at or after from; none when no closed pair of marks is left.
+std::optional<EmbeddedKey> NextEmbeddedKey(std::string_view composed, size_t from) {
+    size_t open = composed.find(kKeyOpen, from);
+    if (open == std::string_view::npos) return std::nullopt;
+    const size_t close = composed.find(kKeyClose, open);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The innermost pair counts, so an opening mark left unclosed before it is plain text.
+    open = composed.rfind(kKeyOpen, close);
+    return EmbeddedKey{composed.substr(open + 1, close - open - 1), open, close + 1};
+}
+
+// The composed key with each marked name replaced by its text. The texts put in are not searched
+// for marks again, so rows of the table cannot refer to each other in a circle.
+std::string ComposeText(std::string_view composed) {
+    std::string out;
+    size_t done = 0;
+    while (const std::optional<EmbeddedKey> embedded = NextEmbeddedKey(composed, done)) {
+        out.append(composed.substr(done, embedded->begin - done));
+        if (!embedded->name.empty() && Localization::Exists(embedded->name)) {
+            out.append(Localization::Get(embedded->name));
+        } else {
+            // Kept with its marks, which shows the author that the name is no key.
+            out.append(composed.substr(embedded->begin, embedded->end - embedded->begin));
+        }
+        done = embedded->end;
+    }
+    out.append(composed.substr(done));
+    return out;
+}
+
+// The text to show for a key, plain or composed.
+std::string TextOfKey(const std::string& key) {
+    // The whole key goes first, so a row whose key contains marks keeps its own text.
+    std::string text = Localization::Get(key);
+    if (key.find(kKeyOpen) == std::string::npos || Localization::Exists(key)) return text;
+    return ComposeText(key);
+}
+
 }  // namespace
 
 // UILocalize
 
 void UILocalize::SetKey(std::string value) {
+    // A composed key is stored with its marks and resolved at each refresh, so it follows the
+    // language like a plain one.
     key = std::move(value);
     OnLocalize();
 }
 
 void UILocalize::SetValue(const std::string& v) {
+    // v is finished text: braces in it are written as they stand, not resolved as keys.
     if (v.empty()) return;
     engine::Text* t = cText.get();
     if (!t) return;
@@ -50,7 +112,8 @@
     // Happens only while the key is empty, so later refreshes look up the stored key and not the
     // translation now on display.
     if (key.empty() && cText) key = cText->text();
-    if (!key.empty()) SetValue(Localization::Get(key));
+    // The composed text goes only to the display; key keeps its braces for the next refresh.
+    if (!key.empty()) SetValue(TextOfKey(key));
     // Raised even when nothing was written, and with null when the entity has no text, so
     // listeners must check.
     onTextChange.Invoke(cText.get());
@@ -113,6 +176,7 @@
 }
 
 void RegisterUILocalizeTypes() {
+    // A template may give a composed key here, or leave it empty and compose its visible text.
     engine::ComponentRegistry::Register<UILocalize>("UILocalize").Field("key", &UILocalize::key);
     // Ties the message name to the refresh.
     engine::MessageRegistry::Register("OnLocalize", &UILocalize::OnLocalize);
